When the state benchmarks go wrong they say too little. A failed read-back gives one message whatever the cause, and a SUBSCRIBE reply that never completes its future blocks the dispatch benchmark forever. Failures should name the failing step, and the run should end.

ReadState folds three different failures into one false: the body does not verify, MissingSnapshotField finds a required field absent, or ReadTable stops at a member. BM_StateReadBack can then only report "the state did not read back", so whoever changes the builder or the schema must find out by hand which of the three steps refused the body. The dispatch benchmark has a worse gap. It calls future.get() straight after HandleMessage, and get() blocks until the promise is set. If the dispatcher drops the frame, the size check and its message are never reached. The registry's reply timer does not help either, because it runs on the io context and nothing in the loop runs that.

I let ReadState return a const char* that is null on success and otherwise names the step. That keeps the three checks in their present order and fits SkipWithError, which already takes a literal here. MissingSnapshotField and ReadTable probably return the name of the field concerned, but I only rely on the comparison with nullptr that the code already makes, so the message names the step and not the field.

For the dispatch I ask the future for its state with a zero wait_for before get(). A longer wait would gain nothing, since the benchmark expects the reply to be complete when HandleMessage returns. The not-ready case has to leave the loop, because going on to get() would block. The size check stays, with a text that says what it tests. The extra poll falls inside the timed loop, but it should be negligible next to reading the whole state.

For example, a body without a required field gives "the state did not read back" today and "the state lacks a required field" afterwards. A frame that leaves the future pending hangs today and ends with "the reply did not complete its future" afterwards. A completed reply with 0 recordings is still reported, now as "the reply did not carry 1000 recordings". On a sound body ReadState returns null, the future is ready and nothing is skipped, so a normal run of both benchmarks is the check to make.

@@ -5,8 +5,10 @@
 // is plain FlatBuffers verification of the same buffer in the same run: read-back (verify + read every
 // list) should stay within about 3x of it. The same body dispatched as a SUBSCRIBE reply frame, up to
 // the future that it completes, is measured against the same floor.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,11 +98,13 @@
 }
 
 // What the client does with a SUBSCRIBE reply: verify, check the required fields, read every member.
-bool ReadState(const std::vector<std::uint8_t>& body, client::SUBSCRIBERESPONSE& s) {
-  if (!client::VerifyBody<schema::SubscribeResponse>(body.data(), body.size())) return false;
+// Returns the step that failed, as a message for SkipWithError, or null when the state was read.
+const char* ReadState(const std::vector<std::uint8_t>& body, client::SUBSCRIBERESPONSE& s) {
+  if (!client::VerifyBody<schema::SubscribeResponse>(body.data(), body.size())) return "the state did not verify";
   const auto& t = *flatbuffers::GetRoot<schema::SubscribeResponse>(body.data());
-  return client::MissingSnapshotField(t) == nullptr &&
-         client::ReadTable<client::SubscribeResponseMap<client::SUBSCRIBERESPONSE>>(t, s) == nullptr;
+  if (client::MissingSnapshotField(t) != nullptr) return "the state lacks a required field";
+  const bool read = client::ReadTable<client::SubscribeResponseMap<client::SUBSCRIBERESPONSE>>(t, s) == nullptr;
+  return read ? nullptr : "a member of the state did not read back";
 }
 
 void BM_StatePlainVerify(benchmark::State& state) {
@@ -117,7 +121,7 @@
   const auto& body = Body();
   for (auto _ : state) {
     client::SUBSCRIBERESPONSE s;
-    if (!ReadState(body, s)) state.SkipWithError("the state did not read back");
+    if (const char* failure = ReadState(body, s)) state.SkipWithError(failure);
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -145,7 +149,12 @@
     const auto sequence = registries.NextSequence();
     auto future = registries.registrySubscribe_.AddFuture(sequence);
     client->HandleMessage(false, false, 37, sequence, data, body.size());
-    if (future.get().recordings.size() != 1000) state.SkipWithError("the reply was not dispatched");
+    // Nothing runs the io context here, so get() would wait forever for a reply that was not dispatched.
+    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      state.SkipWithError("the reply did not complete its future");
+      break;
+    }
+    if (future.get().recordings.size() != 1000) state.SkipWithError("the reply did not carry 1000 recordings");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
